The start-up decision tests only know a database with all three files or with none. The case called FileMissing really has none of them, so nothing in that table shows what happens when a single file is gone. A program that looked at just one of the files would still satisfy it.

Please cover a database that lacks exactly one file, for each of the three, also when the two remaining files are hidden. Cover a lone missing file with the car store absent and with a plain file in its place too. FileMissing should get a name that fits what it sets up.

The decision table describes the database with one bool, `databaseComplete`. When it is true, the test body writes all three files, and when it is false it writes none. There is no way for a row to say that two files are there and the third is not. The row named `FileMissing` passes false, so it starts from an app folder without any database file, and it differs from `FirstRun` only in having a cardata folder.

That matters because the comment above the rows promises that a missing database file forces both flags, and the program documents `reconfigure` in the same terms: a database file missing, or the switch. Suppose `DecideStartup` looked only at the car list file. Every row with false would still give true and true, since that file is absent along with the others, and every row with true would find it. The table cannot tell such a check from one that looks at all three files.

Take an app folder that holds the car list and the placeholder list but not the assignment file, with a cardata folder and no switch. The present table cannot express this input. The nearest rows have either no files, expecting true and true, or all files, where only the switch or the store raises a flag. With the new `AssignmentFileMissing` row the folder holds exactly those two files, and the expectation is reconfigure true and generate true. The faulty check on the car list alone would answer false and false there, so the row would fail as it should.

I add an optional last field, `missingFile`, which names the one file to leave out. Its default is null, so rows that do not mention it still get the complete set or nothing. The alternative is to replace the bool with an enum or a set of file flags, but then every row has to be rewritten although only a few need the new choice. Since the bool no longer promises completeness once a file can be left out, I rename it to `hasDatabase`. The rows are initialised by position, so the rename only touches the struct and the test body.

In the body, the loop over the three names stays, and a `std::strcmp` against `missingFile` skips the named file. I keep the spelled-out names in the loop, so the table still fixes the names on disk by itself, while the rows use the constants `kAssignmentFile`, `kCarListFile` and `kPlaceholderListFile`. If a constant ever drifted from the spelled-out name, nothing would be skipped and the folder would be complete. A missing-file row would then most likely fail on its expected true flags, so it would not pass without testing anything.

Three rows leave out one file each with the cardata folder in place. The folder is important, because an absent store asks for generation on its own and would hide where the generate flag comes from. Two more rows leave out the car list with the store absent and with a plain file at its path, which backs the comment's words about whatever the store. I do not repeat those two for the other files, since the rows with the folder already show that each file counts. `FileMissing` becomes `DatabaseMissing`, so anyone who selects that case by name has to use the new one.

Hidden files deserve their own test. Hidden files count as present, so it is worth fixing the other side as well: two hidden files must not make up for a third that is gone. A separate test fits better than another table field, because the attribute would be of no use to the other rows. It goes through all three files, hides the two that remain, and expects both flags. `SCOPED_TRACE` names the missing file when an expectation fails.

I use only the hidden attribute there. A read-only file needs its attributes reset before it can be deleted in the ordinary way, and that would add cleanup without saying more about the missing file. All the new expectations follow from the documented meaning of `reconfigure` and from `generate` being set whenever `reconfigure` is, so `DecideStartup` itself should need no change.

@@ -29,17 +29,21 @@
 
 namespace {
 
-// One row of the start-up decision table: whether the three database files exist, the raw argument
-// text, what sits at the cardata path, and the reconfigure and generate flags expected back.
+// One row of the start-up decision table: whether there is a database, the raw argument text, what
+// sits at the cardata path, the reconfigure and generate flags expected back, and the one database
+// file that is missing, if any.
 struct DecisionCase {
     const char* name;
-    bool databaseComplete;
+    bool hasDatabase;
     const char* arguments;
     // None leaves the cardata path absent, Folder makes it a directory, PlainFile makes it an
     // empty file of that name.
     enum { None, Folder, PlainFile } cardata;
     bool reconfigure;
     bool generate;
+    // The default leaves no file out, so a row with a database has all three files; the rows for
+    // an incomplete database override it.
+    const char* missingFile = nullptr;
 };
 
 class DecideStartupTest : public testing::TestWithParam<DecisionCase> {};
@@ -51,8 +55,9 @@
 TEST_P(DecideStartupTest, FollowsTheDecisionTable) {
     const DecisionCase& c = GetParam();
     TempFolder app;
-    if (c.databaseComplete)
-        for (const char* file : {"vantrell.assoc.cfg", "vantrell.car.cfg", "vantrell.base.cfg"}) WriteFile(app / file, "");
+    if (c.hasDatabase)
+        for (const char* file : {"vantrell.assoc.cfg", "vantrell.car.cfg", "vantrell.base.cfg"})
+            if (!c.missingFile || std::strcmp(file, c.missingFile) != 0) WriteFile(app / file, "");
     if (c.cardata == DecisionCase::Folder) MakeFolders(app / "cardata");
     if (c.cardata == DecisionCase::PlainFile) WriteFile(app / "cardata", "");
     StartupDecisions decisions = DecideStartup(app.Path(), ReadStartupArguments(std::string(c.arguments)).config);
@@ -60,14 +65,22 @@
     EXPECT_EQ(decisions.generate, c.generate);
 }
 
-// Read the rows as follows. A missing database file forces both flags, whatever the store. The
+// Read the rows as follows. A missing database file forces both flags, whatever the store; one
+// missing file is enough, whichever of the three it is, while the other two are there. The
 // switch counts only as a whole word spelled exactly -config, bare or quoted, so -CONFIG, /config,
 // -configure, x-config and a quoted path containing it all do nothing. With the database in place,
 // a missing store asks only for generation. A plain file named cardata counts as a present store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideStartupTest,
     testing::Values(DecisionCase{"FirstRun", false, "", DecisionCase::None, true, true},
-                    DecisionCase{"FileMissing", false, "", DecisionCase::Folder, true, true},
+                    DecisionCase{"DatabaseMissing", false, "", DecisionCase::Folder, true, true},
+                    DecisionCase{"AssignmentFileMissing", true, "", DecisionCase::Folder, true, true, kAssignmentFile},
+                    DecisionCase{"CarListMissing", true, "", DecisionCase::Folder, true, true, kCarListFile},
+                    DecisionCase{"PlaceholderListMissing", true, "", DecisionCase::Folder, true, true,
+                                 kPlaceholderListFile},
+                    DecisionCase{"CarListAndStoreMissing", true, "", DecisionCase::None, true, true, kCarListFile},
+                    DecisionCase{"CarListMissingStoreIsAPlainFile", true, "", DecisionCase::PlainFile, true, true,
+                                 kCarListFile},
                     DecisionCase{"Config", true, "-config", DecisionCase::Folder, true, true},
                     DecisionCase{"ConfigAmongOthers", true, "x -config y", DecisionCase::Folder, true, true},
                     DecisionCase{"UpperCase", true, "-CONFIG", DecisionCase::Folder, false, false},
@@ -105,6 +118,24 @@
         EXPECT_FALSE(decisions.generate) << marks;
         for (const char* file : {"vantrell.assoc.cfg", "vantrell.car.cfg", "vantrell.base.cfg", "cardata"})
             SetFileAttributesA((app / file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Two hidden files are there, but they do not make up for the third one that is gone: the database
+// is incomplete and both flags are expected, although the store is in place.
+TEST(DecideStartup, HiddenFilesDoNotMakeUpForAMissingOne) {
+    for (const char* missing : {kPlaceholderListFile, kCarListFile, kAssignmentFile}) {
+        SCOPED_TRACE(missing);
+        TempFolder app;
+        for (const char* file : {kPlaceholderListFile, kCarListFile, kAssignmentFile}) {
+            if (std::strcmp(file, missing) == 0) continue;
+            WriteFile(app / file, "");
+            SetFileAttributesA((app / file).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        }
+        MakeFolders(app / "cardata");
+        StartupDecisions decisions = DecideStartup(app.Path(), false);
+        EXPECT_TRUE(decisions.reconfigure);
+        EXPECT_TRUE(decisions.generate);
     }
 }
 
